When a season fails while PlaySeasons is running on several threads, the other threads still play out their whole shares before the caller hears of it. The exception that then arrives depends on the thread count, although the tally itself does not. If a thread cannot be started, the whole program ends instead of the caller getting an exception.

A failed run should end soon, and report the failure of the earliest failing season whatever the thread count. A thread that cannot be started should reach the caller as an exception. Threads with no season to play should not be started. Successful runs must give the same tally as today.

PlaySeasons deals the seasons out by stride: worker t plays t, t + count, t + 2 * count and so on, each into its own tally. That works well while every season succeeds. I am concerned with what happens when one does not, because the failure path has three weaknesses that all sit between PlayShare and the final loop.

The first is wasted work. PlayShare catches whatever its share throws and stores it in worker.failure, but nothing tells the other workers. Their loop condition is only i < seasons, so they play everything they were given, and PlaySeasons then throws all of it away, because it returns no partial total. On a long run the caller waits for nearly the full run just to receive an error.

The second is which error the caller receives. The final loop rethrows the first failure by worker index, and worker index is not season order. Take 10 seasons on 4 threads, where seasons 1 and 8 both fail. Worker 0 plays 0, 4 and 8, and worker 1 plays 1, 5 and 9. Today worker 0 comes first in the vector, so the caller gets season 8's exception. With one thread the same call stops at season 1 and throws that one. The result of a good run does not depend on the number of threads, and I want the same of the error.

The third is the start of the threads. emplace_back on running constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. The exception then unwinds through running, which still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The care PlayShare takes to keep exceptions from ending the program is therefore undone by the loop that starts it.

For the first two I use one shared value: the season to stop before, an atomic that starts at seasons. The share's loop tests i against it instead of against seasons. When a season fails, the worker records its number in failedSeason beside the exception and lowers the atomic to that number, unless it is already lower. Standard atomics have no minimum operation in this version of the language, so a small compare-exchange loop does it.

A plain stop flag would be simpler, but it would not make the error predictable. In the example, if season 8 fails before worker 1 gets through season 1, a flag could stop the run with season 8 as the only known failure, and the next run might report season 1. With a lowered bound, a worker stops only before seasons that come after a known failure. Every season before the earliest failing one is still played, and so is that season itself, since only a failing season can bring the bound down. The owner of season 1 therefore always reaches it.

With the new lines the example goes like this. Once season 1 fails, the bound is 1, and worker 0 stops at its next check, whether that is before 4 or before 8. If season 8 has already failed, both failures are stored, and the final scan picks the smaller failedSeason, which is 1. The caller gets season 1's exception on one thread and on four. This assumes that a season fails the same way each time it is played from its seed, which is probably so, because the match player promises that the same match plays the same way.

The constructor of MatchPlayer stands inside the try as well, so it can fail before any season has begun. I declare the season counter ahead of the try and start it at first, so such a failure counts against the first season of that share. This also shows why a worker without a season is awkward: with 6 seasons and 256 threads, 250 workers build a player for nothing, and a failure in any of them, or in starting them, would reject a run they add nothing to. I therefore limit the worker count to the number of seasons, with a minimum of one so that a run of zero seasons still goes through the single-worker branch and returns an empty tally.

For a refused thread, I catch around the starting loop, set the bound to 0, join the threads that did start, and rethrow. Each of them finishes at most the season it is in and then leaves its loop. A late failure cannot raise the bound again, because it is only ever lowered. The alternative is to play the missing shares on the calling thread. That would hide a resource problem behind a run that may be many times slower than asked for, so I prefer to let the caller decide. std::jthread would join by itself, but some standard libraries still lack it, and the bound has to be set before the join anyway.

No lock is needed for the stored failures. Each worker writes only its own failure and failedSeason, and PlaySeasons reads them after the joins, which order those writes before the reads. The atomic is the one value that threads share while playing, and the comment at the top of the source should say so. Reading it once per season costs nothing noticeable next to playing whole matches. The source also uses std::ref without including functional itself, so I include that along with atomic.

For callers, the signature and the tally of a successful run stay as they are: the same seasons are played on the same derived seeds, and the sums are integers. What they can notice is an earlier error, possibly a different one of several, fewer threads when seasons are scarce, and std::system_error where the program used to end. Whether the season command turns that last type into a readable message still has to be checked.

The existing comparison of one thread with four over 6 BBL seasons should keep passing, and I would add the same comparison with more threads than seasons, plus a run of zero seasons that gives a zero count. The failure order is harder to pin down, because PlaySeasons has no parameter through which a test could make a chosen season fail. If such a way is ever added, the case to check is two failing seasons where the later one belongs to the lower worker index, as with 1 and 8 on 4 threads.

@@ -1,14 +1,17 @@
 /*
  * Plays many seasons, shared out among threads, and reduces them to sums per team. Each worker
  * fills its own tally, and the tallies are merged once all threads have ended, so no locking is
- * needed. MeanOf later turns the sums into means with intervals, which is why squares are summed
- * beside the values.
+ * needed. The one value the threads share while they play is the season to stop before, an atomic
+ * that a failed season lowers. MeanOf later turns the sums into means with intervals, which is why
+ * squares are summed beside the values.
  */
 #include "season/SeasonOdds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -70,20 +73,35 @@
 struct alignas(64) Worker {
   OddsTally tally;
   std::exception_ptr failure;
+  std::uint64_t failedSeason = 0;  // the season `failure` came from, when there is one
 };
 
-void PlayShare(session::Competition competition, std::uint64_t seed, std::uint64_t seasons,
-               std::uint64_t first, std::uint64_t step, Worker& worker) {
+// Brings `end` down to `season`, unless it is that low already.
+void LowerEnd(std::atomic<std::uint64_t>& end, std::uint64_t season) {
+  std::uint64_t seen = end.load();
+  while (season < seen && !end.compare_exchange_weak(seen, season)) {
+    // `seen` now holds the value another worker stored; compare again.
+  }
+}
+
+// Plays seasons first, first + step, ... before `end`, which all workers share. A failed season
+// lowers `end` to itself, so later seasons are given up while earlier ones are still played: one
+// of those may fail too, and the earliest failure is the one to report.
+void PlayShare(session::Competition competition, std::uint64_t seed, std::uint64_t first,
+               std::uint64_t step, std::atomic<std::uint64_t>& end, Worker& worker) {
+  std::uint64_t i = first;  // declared out here for the handler below
   try {
     session::MatchPlayer player;  // this thread's game, season after season
     // With 10 seasons and 4 threads, the share starting at 1 plays seasons 1, 5 and 9.
-    for (std::uint64_t i = first; i < seasons; i += step) {
+    for (; i < end.load(); i += step) {
       worker.tally.Add(PlaySeason(player, competition, session::DerivedSeed(seed, i)));
     }
   } catch (...) {
     // An exception leaving a thread's function would end the program, so it is stored for
-    // PlaySeasons to rethrow.
+    // PlaySeasons to rethrow. A game that cannot be made counts against the share's first season.
     worker.failure = std::current_exception();
+    worker.failedSeason = i;
+    LowerEnd(end, i);
   }
 }
 
@@ -94,25 +112,44 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   threads = 1;  // this build plays on the calling thread
 #endif
-  const auto count = static_cast<std::size_t>(std::clamp(threads, 1, kMostSeasonThreads));
+  const auto allowed = static_cast<std::uint64_t>(std::clamp(threads, 1, kMostSeasonThreads));
+  // No more workers than seasons, so that a worker with nothing to play cannot fail the run.
+  const auto count =
+      static_cast<std::size_t>(std::min(allowed, std::max<std::uint64_t>(seasons, 1)));
+  std::atomic<std::uint64_t> end{seasons};  // the season to stop before; only ever lowered
   // Sized once before the threads start, because they hold references to the elements.
   std::vector<Worker> workers(count);
   if (count == 1) {
-    PlayShare(competition, seed, seasons, 0, 1, workers[0]);
+    PlayShare(competition, seed, 0, 1, end, workers[0]);
   } else {
     std::vector<std::thread> running;
-    for (std::size_t t = 0; t < count; ++t) {
-      running.emplace_back(PlayShare, competition, seed, seasons, t, count, std::ref(workers[t]));
+    const auto joinAll = [&running] {
+      for (std::thread& thread : running) thread.join();
+    };
+    try {
+      for (std::size_t t = 0; t < count; ++t) {
+        running.emplace_back(PlayShare, competition, seed, t, count, std::ref(end),
+                             std::ref(workers[t]));
+      }
+    } catch (...) {
+      // A thread could not be started. Destroying the others unjoined would end the program, so
+      // they are told to stop after the season they are in, and joined first.
+      end.store(0);
+      joinAll();
+      throw;
     }
-    for (std::thread& thread : running) thread.join();
+    joinAll();
   }
+  // The failure of the earliest season is rethrown after all threads are joined, the same one for
+  // any number of threads, and no partial total is returned.
+  const Worker* failed = nullptr;
+  for (const Worker& worker : workers) {
+    if (!worker.failure) continue;
+    if (failed == nullptr || worker.failedSeason < failed->failedSeason) failed = &worker;
+  }
+  if (failed != nullptr) std::rethrow_exception(failed->failure);
   OddsTally total;
-  for (const Worker& worker : workers) {
-    // The first failure by worker index is rethrown after all threads are joined, and no partial
-    // total is returned.
-    if (worker.failure) std::rethrow_exception(worker.failure);
-    total.Merge(worker.tally);
-  }
+  for (const Worker& worker : workers) total.Merge(worker.tally);
   return total;
 }
 
